The planet table tests confirm that the compiled series agree with the published text files, but a term can agree and still make no sense. A base term might name no mean longitude, a constant might carry an argument, or a sine or cosine might have none. Please have the tests catch these cases for the nine planets and the Moon, because such a term would quietly give wrong positions.

The comment at the top of the tests describes two kinds of check: the compiled tables are compared entry by entry with the text files, and the last test checks the compiled tables against each other. The first kind treats the files as the truth. If a line in series.txt is itself wrong, the generator carries the mistake into the table and the two still agree. The last test is about arguments that nobody computed, which is a different question. What is missing is a check that a term's factors suit its Term_Function.

planet_tables.hpp says what each function expects. Term_Base is the mean longitude named by the first factor, in arcseconds. Term_Const is a coefficient times a power of T, with no argument. Term_Sin and Term_Cos take the sine or cosine of an argument, so they need at least one factor. A base term should therefore have exactly one factor with multiple 1, and its Argument_Table row should have Unit_Degrees, since the header reserves that unit for mean longitudes held in arcseconds. A second factor or another multiple would contradict that description, and the evaluation code probably ignores both.

Take a base line whose argument is "-", compiled to a factor_count of 0 with zeroed factors. The file and the table agree, so the comparison has nothing to object to. Yet symbol 0 is Arg_Lm, so code that reads the first factor would pick up the Moon's mean longitude for a planet. With the new test, the factor count is 0 instead of 1 and the multiple is 0 instead of 1, so both expectations fail. The unit check alone would miss this case, because Arg_Lm is a mean longitude too. In a second example, a base term names M5 with multiple 1. Its count and multiple are fine, but the header gives anomalies Unit_Revolutions, so the unit expectation fails.

I could put these expectations into Compare_Terms, but that function is about agreement with the files, and a failure there would suggest a transcription slip. A separate test that reads no file keeps the two causes apart, and it still runs when the data directory is missing. It walks planets 1 to 9 and then Moon_Series, going through longitude, latitude and radius with the existing Quantity helper. Each term gets a trace with the body, quantity, position and function name, so a failure points at the row to look up.

I leave out a unit check on sine and cosine arguments, because the header does not rule out mean longitudes there and I would have to check how the evaluation converts them first. The tables should already satisfy the expectations I do add, since they only restate the header. The opening comment speaks of one last test that reads no file, which would no longer be true, so it has to describe both file-free tests.

@@ -24,8 +24,8 @@
 // Read_Published first groups the series lines by body and quantity for Compare_Terms. Matching is
 // by position, so the tables must keep the order of the files. Compare_Terms returns how many
 // lines it covered, and the tests hold the sum against Line_Count, so a published line that no
-// lookup reached also fails. The last test reads no file and checks the compiled tables against
-// each other.
+// lookup reached also fails. The last two tests read no file: one holds each term against the
+// arguments its function calls for, the other checks the compiled tables against each other.
 std::filesystem::path Vfp79_Dir() { return std::filesystem::path(SKY_SOURCE_DIR) / "data" / "vfp79"; }
 
 // The data lines of a file, split into words, without comments.
@@ -228,6 +228,39 @@
   EXPECT_EQ(Moon_Series.radius.size(), 1u + 29);
 }
 
+TEST(PlanetTables, EveryTermHasTheArgumentsItsFunctionCallsFor) {
+  // A senseless line in series.txt would be compiled as it stands and match the file, so the form
+  // of the terms is checked on its own.
+  for (int planet = 1; planet <= 10; ++planet) {
+    // As in the next test, 10 stands for the Moon.
+    const Planet_Series& series = planet <= 9 ? Planet_Series_Table[planet] : Moon_Series;
+    for (const std::string quantity : {"lon", "lat", "r"}) {
+      const auto terms = Quantity(series, quantity);
+      for (std::size_t i = 0; i < terms.size(); ++i) {
+        const Series_Term& term = terms[i];
+        SCOPED_TRACE(std::string(series.body) + " " + quantity + " term " + std::to_string(i + 1) + ": " +
+                     Function_Name(term.function));
+        switch (term.function) {
+          case Term_Base:
+            // Without a factor the zeroed first one would pass for Arg_Lm, so the unit alone does
+            // not prove that a mean longitude is named.
+            EXPECT_EQ(int{term.factor_count}, 1);
+            EXPECT_EQ(int{term.factors[0].multiple}, 1);
+            EXPECT_EQ(Argument_Table[term.factors[0].symbol].unit, Unit_Degrees);
+            break;
+          case Term_Const:
+            EXPECT_EQ(int{term.factor_count}, 0);
+            break;
+          case Term_Sin:
+          case Term_Cos:
+            EXPECT_GT(int{term.factor_count}, 0);
+            break;
+        }
+      }
+    }
+  }
+}
+
 TEST(PlanetTables, OwnArgumentsCoverEveryUnsharedSymbol) {
   // A series may only name shared arguments and its own ones, or it would
   // read an argument nobody computed.
